The window content tests keep the picture under test in plain byte vectors, so they work out its size, row stride and pixel offsets by hand, in the `Content` helper and again in the test of the changed rectangle. The same arithmetic appears in several spellings, and the literal sizes 40 and 20 are mixed into it, which makes the checks hard to read and easy to get wrong. These pictures should be handled the way the frames beside them already are, without that arithmetic. Every existing check must stay as strict as it is now.

The code under test takes a frame and brings a second picture of the same size and pixel layout up to date with it. In these tests the frame is a `FrameBuffer`, while the second picture is a `std::vector<unsigned char>` with its dimensions kept beside it or written out as literals. That mismatch is the cause of the repetition: a bare vector knows neither its width nor its stride, so each user of it has to supply both.

The same fact is therefore spelled in several ways. `Content` stores `width`, `height` and `bytes`, allocates `width * height * 4`, passes `width * 4` as the stride and indexes with `(y * width + x) * 4`. The randomised rounds compute a local `stride` and allocate `stride * height`. The outline part passes `40 * 4`, allocates `40 * 4 * 20` and indexes with `(y * 40 + x) * 4`. In a comparison such as the one on `composed`, one operand is a hand-computed address and the other may be `frame.Pixel(x, y)`, so a reader has to verify that the two name the same pixel.

`FrameBuffer` already has what is needed. Its constructor allocates zeroed pixels for a width and height, `Stride()` gives the row distance, `Data()` gives the memory, and `Pixel(x, y)` gives the address of one pixel. Its bytes are `uint8_t` in the blue, green, red, alpha order, which is the layout `UpdateWindowContent` writes. So I make the window's picture a `FrameBuffer` everywhere in these tests. The alternative is a small local helper that turns coordinates into an offset, but that would leave the separate sizes in place and add one more spelling of something the header already defines.

In `Content`, one `picture` member replaces the three fields. A default `FrameBuffer` is 0 by 0, just as the fields start out, so the first frame of any real size still counts as fresh. On a size change, assigning `FrameBuffer(frame.width, frame.height)` gives zeroed memory, as `bytes.assign` does. `Update` and `Word` keep their signatures, so code that goes through them needs no change.

The addresses come out the same. For pixel (39, 19) of the 40 by 20 picture, the present expression gives (19 * 40 + 39) * 4 = 3196. `Pixel(39, 19)` starts at row offset 19 * 160 = 3040 and adds 39 * 4 = 156, which is again 3196. For the randomised rounds at width 17 and height 37, the present code allocates 68 * 37 = 2516 bytes and passes a stride of 68. `FrameBuffer(17, 37)` holds 17 * 37 * 4 = 2516 bytes, and its `Stride()` is 68.

The `composed` picture needs a little care, because `SettleComposedContent` writes into it while `frame` must keep its original pixels for the comparison that follows. Copying a `FrameBuffer` shares memory only when the picture lives in lent memory. This `frame` owns its `pixels`, so `FrameBuffer composed = frame` is a true copy, equivalent to building a vector from the frame's iterators.

Two whole-picture comparisons change form without getting weaker. The `memcmp` over `content.size()` bytes becomes an equality of the two `pixels` vectors, which compares every byte and also the sizes. A failure then reports picture bytes rather than only a nonzero `memcmp` result. `FrameBuffer` declares no equality operator, so the final check on `composed` and `content` has to compare their `pixels` members as well. In the per-pixel check, `(cleared ? content : frame).Pixel(x, y)` selects the expected picture first and the position once, and both choices are `FrameBuffer` lvalues, so nothing is copied.

No new case is needed, since the behaviour being pinned down is unchanged: the expected rectangles, the loop over every pixel inside and outside the outline, and the exact match after each round all remain. The random generator is also called in the same order, so the rounds exercise the same data. The sizes 40 and 20 still appear as the loop bounds and as the width and height passed to `SettleComposedContent`, where they are real arguments and not part of an offset calculation.

@@ -16,21 +16,16 @@
 // The window's content for frames of one size, in memory of its own: a new
 // size starts it afresh (all of it changed).
 struct Content {
-  int width = 0, height = 0;
-  std::vector<unsigned char> bytes;
+  FrameBuffer picture;
 
   Rect Update(const FrameBuffer& frame, uint8_t constantAlpha = 255, bool composited = true) {
-    const bool fresh = frame.width != width || frame.height != height;
-    if (fresh) {
-      width = frame.width;
-      height = frame.height;
-      bytes.assign(static_cast<size_t>(width) * height * 4, 0);
-    }
-    return UpdateWindowContent(frame, constantAlpha, composited, bytes.data(), width * 4, fresh);
+    const bool fresh = frame.width != picture.width || frame.height != picture.height;
+    if (fresh) picture = FrameBuffer(frame.width, frame.height);
+    return UpdateWindowContent(frame, constantAlpha, composited, picture.Data(), picture.Stride(), fresh);
   }
   uint32_t Word(int x, int y) const {
     uint32_t w;
-    std::memcpy(&w, bytes.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
+    std::memcpy(&w, picture.Pixel(x, y), 4);
     return w;
   }
 };
@@ -85,9 +80,8 @@
     const int height = 37;
     FrameBuffer frame(width, height);
     for (auto& b : frame.pixels) b = static_cast<uint8_t>(gen());
-    const int stride = width * 4;
-    std::vector<unsigned char> content(static_cast<size_t>(stride) * height, 0);
-    UpdateWindowContent(frame, 255, true, content.data(), stride, true);
+    FrameBuffer content(width, height);
+    UpdateWindowContent(frame, 255, true, content.Data(), content.Stride(), true);
     for (int round = 0; round < 100; ++round) {
       Rect around;
       RowStretches rows(height, {0, 0});
@@ -97,16 +91,16 @@
         around = around.United(Rect{x, y, x + 1, y + 1});
         AddStretch(rows, y, x, x + 1 + static_cast<int>(gen() % 3));
       }
-      const Rect rect =
-          UpdateWindowContent(frame, 255, true, content.data(), stride, false, nullptr, round % 2 ? &rows : nullptr);
+      const Rect rect = UpdateWindowContent(frame, 255, true, content.Data(), content.Stride(), false, nullptr,
+                                            round % 2 ? &rows : nullptr);
       // Told where the frame changed, all of that is taken as changed.
       Rect told;
       for (int y = 0; y < height; ++y) told = told.United(Rect{rows[y].first, y, std::min(rows[y].second, width), y + 1});
       ASSERT_FALSE(rect.Empty());
       EXPECT_EQ(rect, round % 2 ? told : around) << "width " << width;
-      ASSERT_EQ(0, std::memcmp(content.data(), frame.pixels.data(), content.size())) << "width " << width;
+      ASSERT_EQ(content.pixels, frame.pixels) << "width " << width;
     }
-    EXPECT_TRUE(UpdateWindowContent(frame, 255, true, content.data(), stride, false).Empty())
+    EXPECT_TRUE(UpdateWindowContent(frame, 255, true, content.Data(), content.Stride(), false).Empty())
         << "the same frame again";
   }
   // Inside a one-stretch outline only: a disc-like shape cut from a square.
@@ -119,27 +113,26 @@
   }
   std::vector<std::pair<int, int>> spans;
   ASSERT_TRUE(InsideSpans(outline, 20, &spans));
-  std::vector<unsigned char> content(40 * 4 * 20, 0);
-  UpdateWindowContent(frame, 255, true, content.data(), 40 * 4, true, &spans);
+  FrameBuffer content(40, 20);
+  UpdateWindowContent(frame, 255, true, content.Data(), content.Stride(), true, &spans);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool in = outline.Contains(x, y);
-      EXPECT_EQ(std::memcmp(&content[(y * 40 + x) * 4], frame.Pixel(x, y), 4) == 0, in) << x << ", " << y;
+      EXPECT_EQ(std::memcmp(content.Pixel(x, y), frame.Pixel(x, y), 4) == 0, in) << x << ", " << y;
     }
   // A frame composed in the content itself ends up as the copy would have
   // left it: within what changed first, then everywhere.
-  std::vector<unsigned char> composed(frame.pixels.begin(), frame.pixels.end());
+  FrameBuffer composed = frame;
   RowStretches rows(20, {0, 0});
   for (int y = 3; y < 9; ++y) rows[y] = {1, 35};
-  EXPECT_EQ(SettleComposedContent(composed.data(), 40 * 4, 40, 20, &spans, &rows), (Rect{1, 3, 35, 9}));
+  EXPECT_EQ(SettleComposedContent(composed.Data(), composed.Stride(), 40, 20, &spans, &rows), (Rect{1, 3, 35, 9}));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool cleared = y >= 3 && y < 9 && x >= 1 && x < 35 && !outline.Contains(x, y);
-      EXPECT_EQ(std::memcmp(&composed[(y * 40 + x) * 4], cleared ? &content[(y * 40 + x) * 4] : frame.Pixel(x, y), 4), 0)
-          << x << ", " << y;
+      EXPECT_EQ(std::memcmp(composed.Pixel(x, y), (cleared ? content : frame).Pixel(x, y), 4), 0) << x << ", " << y;
     }
-  EXPECT_EQ(SettleComposedContent(composed.data(), 40 * 4, 40, 20, &spans, nullptr), (Rect{0, 0, 40, 20}));
-  EXPECT_EQ(composed, content);
+  EXPECT_EQ(SettleComposedContent(composed.Data(), composed.Stride(), 40, 20, &spans, nullptr), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(composed.pixels, content.pixels);
   // A row of two stretches has no single stretch.
   outline.Subtract(Rect{20, 5, 22, 6});
   EXPECT_FALSE(InsideSpans(outline, 20, &spans));
